A study submitted with `--submit` runs under whatever partition, account and time limit its cluster profile holds. The command line cannot change them for one submission, and a profile given inline as `ssh:DEST:REMOTE_BASE` has no place to state them. Users have to rewrite a stored profile just to send one long study to another queue.

Please let `--submit` take `--partition`, `--account` and `--time-limit`. Each given value replaces the profile's for that submission, and the stored profile stays as it is. Giving any of them without `--submit` should be a usage error, not silently ignored.

`submitToCluster` puts a profile into `request.profile` and then adapts it to the command line, but the only adaptation around that point is the loop that appends `--path-map` entries. `ClusterProfile` also has `partition`, `account` and `timeLimit`, and `addRemoteOptions` registers nothing that could set them. These three fields therefore reach the submission exactly as the profile gives them.

For a stored profile that is an inconvenience, because one unusually long study means changing the profile and changing it back. For an inline profile it is a real gap. The form `ssh:DEST:REMOTE_BASE` carries a destination and a folder, so the Slurm fields are probably left empty and the cluster's defaults apply. A script that uses the inline form on a cluster where an account is mandatory has no way to supply one.

I considered extending the inline syntax with further colon-separated parts. That would change how existing texts are read, since a remote folder may itself contain a colon, and it would do nothing for stored profiles. Separate options work for both kinds of profile, and `--path-map` already sets the precedent of an option that refines the profile for one submission. I name them `--partition`, `--account` and `--time-limit`, close to the field names, and build them as function-local statics like the options beside them, so registration and lookup share one object.

The values are applied right after the path map loop and before `profileRefusal`. That order matters, because whatever that function checks about these fields should see the values that will actually be used, not the ones they replace. The comment above the call gives this reason for the path map entries only, so it has to mention the Slurm settings as well. The assignments touch `request.profile`, which belongs to the request, so nothing is written back to the user's profiles.

Take a stored profile with partition `short` and time limit `01:00:00`, submitted with `--partition long`. At present `--partition` is not among the registered options, so the parser presumably rejects it as unknown, and without it the request carries `short`. With the option in place the request carries `long`, while the time limit stays `01:00:00` because `--time-limit` is not set. For `--submit ssh:login:/scratch --account physics`, the request gets the account `physics`, and the partition and time limit remain as the inline profile has them.

I test `isSet` and not whether the value is empty. `--partition ""` then replaces a stored partition with an empty one, which is the natural way to ask for the cluster's default for one run. Testing for a non-empty value would quietly keep the profile's partition after the user had asked for something else. If an option is given twice, `QCommandLineParser::value` returns the last one, which is the usual expectation for an option with a single value.

I do not parse the time limit here. Slurm accepts several spellings of a duration, and the field is plain text in the profile too, so a stricter rule for the option alone would treat the same value differently depending on where it comes from. Anything `profileRefusal` rejects comes back as `ExitUsage` through the existing return, and anything it accepts is left for `sbatch` to judge.

The other half of the work is refusing the options where they have no effect. `remoteCommandWithoutFile` handles both the command lines with no cluster command and those with `--watch`, `--fetch`, `--cancel` or a remote `--resume`. I put one check before the branch on `commands == 0`, so a single test covers both: if any of the three is set and `--submit` is not, the result is `ExitUsage` with a message naming all three. `--watch out --partition long` is then refused before the cluster is contacted. When `--submit` and `--watch` are both present, this check passes and the later conflict check still answers. A small helper holds the three `isSet` calls so that the condition stays readable.

I limit the options to `--submit` on purpose. `resubmitStudy` receives the profile the study is reached with, and whether it takes the Slurm settings from that profile or from the folder's record still has to be checked before the same options could be promised for `--resume`. Refusing them there is honest, whereas accepting them might do nothing. Command lines that use none of the new options pass the new check and skip all three assignments, so their behaviour does not change.

Tests should submit with a stored profile and each option in turn, and check that only the matching field of the recorded profile differs and that the profiles file is unchanged. An inline profile with all three options deserves a case, as does an empty value that clears a stored partition. On the refusal side, each option without `--submit`, alone and together with `--watch`, should give exit status 2 and the new message. Any documentation that lists the options probably needs the three names as well.

@@ -59,6 +59,41 @@
         QStringLiteral("With --submit: run directories under LOCAL are REMOTE on the cluster (repeatable)."),
         QStringLiteral("LOCAL=REMOTE"));
     return option;
+}
+
+const QCommandLineOption &partitionOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("partition"),
+        QStringLiteral("With --submit: the Slurm partition, in place of the profile's."),
+        QStringLiteral("NAME"));
+    return option;
+}
+
+const QCommandLineOption &accountOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("account"),
+        QStringLiteral("With --submit: the Slurm account, in place of the profile's."),
+        QStringLiteral("NAME"));
+    return option;
+}
+
+const QCommandLineOption &timeLimitOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("time-limit"),
+        QStringLiteral("With --submit: the time limit of each job as Slurm writes it (such as 02:30:00), in "
+                       "place of the profile's."),
+        QStringLiteral("TIME"));
+    return option;
+}
+
+// Whether any option that replaces a Slurm setting of the profile was given.
+bool slurmSettingGiven(const QCommandLineParser &parser)
+{
+    return parser.isSet(partitionOption()) || parser.isSet(accountOption()) ||
+           parser.isSet(timeLimitOption());
 }
 
 const QCommandLineOption &watchOption()
@@ -234,8 +269,9 @@
 
 void addRemoteOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({submitOption(), sshConfigOption(), pathMapOption(), watchOption(), fetchOption(),
-                       cancelOption(), pollOption(), clusterOption()});
+    parser.addOptions({submitOption(), sshConfigOption(), pathMapOption(), partitionOption(), accountOption(),
+                       timeLimitOption(), watchOption(), fetchOption(), cancelOption(), pollOption(),
+                       clusterOption()});
 }
 
 // Works in three stages: option combinations, then the profile, then the one command. Bad
@@ -252,6 +288,10 @@
                          int(parser.isSet(cancelOption())) + int(remoteResume);
     if (parser.isSet(submitOption()) && parser.optionNames().contains(QStringLiteral("run-jobs")))
         return fail(ExitUsage, QStringLiteral("give one of --submit and --run-jobs"));
+    // Only submitToCluster reads these, so they are refused here both with another command and
+    // with none.
+    if (slurmSettingGiven(parser) && !parser.isSet(submitOption()))
+        return fail(ExitUsage, QStringLiteral("--partition, --account and --time-limit go with --submit"));
     // With no command, the options that only modify one are refused instead of being silently
     // ignored. --ssh-config and --path-map stay allowed when --submit is there to use them.
     if (commands == 0) {
@@ -372,8 +412,16 @@
         // stored profile is not changed.
         request.profile.pathMap.append(*entry);
     }
-    // Checked only now so that the check sees the --path-map entries too; studyProfile makes the
-    // same check for a profile given with --cluster.
+    // A value that was given replaces the profile's, even an empty one, which leaves the setting
+    // to the cluster. This too changes only the request's copy.
+    if (parser.isSet(partitionOption()))
+        request.profile.partition = parser.value(partitionOption());
+    if (parser.isSet(accountOption()))
+        request.profile.account = parser.value(accountOption());
+    if (parser.isSet(timeLimitOption()))
+        request.profile.timeLimit = parser.value(timeLimitOption());
+    // Checked only now so that the check sees the --path-map entries and the Slurm settings too;
+    // studyProfile makes the same check for a profile given with --cluster.
     if (const QString why = profileRefusal(request.profile); !why.isEmpty())
         return fail(ExitUsage, why);
     // Without --jobs-dir the folder is left empty, and the one actually used is read from the
